In the end-to-end read tests, VerboseLog and VerboseFile each spell out the same expected lines for a data group: the RF_Passport_ReadEF line, the length line and the hex. If the wording of the log changes, both have to be corrected in step. State that wording in one place, with both expected texts staying exactly as they are now.

VerboseLog builds the text expected in the log pane and VerboseFile the text expected in the working log. Both loop over ORDER, skip a group for which Listed is false, fetch the file with files.at and append the RF_Passport_ReadEF line and the length line. The loops really differ in only two ways. The pane text ends its lines with \n and the working log text with \r\n, and the pane text leaves out the hex of DG2 and SOD, while the working log text has the hex of every listed group. Because the shared wording is written twice, these two differences are hard to pick out, and a correction to the wording could easily reach one copy and miss the other.

I move the lines for one group into a member function of DataSet, ReadEntry, which takes the group, the line end and a flag that says whether the hex follows. The Listed check goes in with them, so a group that is not listed gives an empty string and neither loop needs its own continue. The rule about DG2 and SOD stays in VerboseLog, next to its comment, because it belongs to the pane and not to the entry itself.

Another way would be to build one text and derive the other, for example by turning \n into \r\n in the pane text. That does not work well here: the pane text lacks the bytes of DG2 and SOD, and it also has authentication and EF.COM lines that the working log text lacks. The derivation would have to put some lines in and take others out, which is harder to follow than two short loops.

Take a listed DG2 file of 500 bytes. Today VerboseLog appends "=> RF_Passport_ReadEF(0x0102, );\t\treturn: 0x0000;\n" and "Read EF.DG2 length:500\n", and no hex. VerboseFile appends the same two lines with \r\n, then 1000 hex digits and \r\n. With ReadEntry, the pane call passes "\n" and false, and the working log call passes "\r\n" and true, so both results are character for character the same. For a listed DG11 file with the three bytes 6B 01 00, both texts go on to "6B0100" after the length line, each with its own line end, before and after the change. A group that is not listed adds nothing in either version.

The order of the entries still comes from the loops over ORDER, and in ReadEntry files.at is still reached only after Listed has returned true, so a file that is absent from the folder cannot make it throw there. The signatures of VerboseLog and VerboseFile do not change, so nothing that calls them has to be touched. I see no need for a new test: the two functions produce expected values, and the tests that compare them with the real output of kovalen-cli would fail if a line, a line end or the hex rule came out differently.

@@ -128,6 +128,20 @@
         return text;
     }
 
+    // The log's lines for one group: the read, the length and, withBytes, the file in hex. Empty
+    // for a group that is not listed.
+    std::string ReadEntry(const Group& group, const std::string& lineEnd, bool withBytes) const
+    {
+        if (!Listed(group))
+            return "";
+        const Bytes& file = files.at(group.fid);
+        std::string entry = std::string("=> RF_Passport_ReadEF(0x") + group.fid + ", );\t\treturn: 0x0000;" + lineEnd;
+        entry += std::string("Read EF.") + group.name + " length:" + std::to_string(file.size()) + lineEnd;
+        if (withBytes)
+            entry += ToHex(file) + lineEnd;
+        return entry;
+    }
+
     // The first cycle's log pane text (LF line ends), ATR and time left open.
     std::string VerboseLog() const
     {
@@ -139,15 +153,10 @@
                           "Read EF.COM length:" + std::to_string(com.size()) + "\n" + ToHex(com) + "\n" +
                           ComSummary() + "\n";
         for (const Group& group : ORDER) {
-            if (!Listed(group))
-                continue;
-            const Bytes& file = files.at(group.fid);
-            log += std::string("=> RF_Passport_ReadEF(0x") + group.fid + ", );\t\treturn: 0x0000;\n";
-            log += std::string("Read EF.") + group.name + " length:" + std::to_string(file.size()) + "\n";
             // The pane shows only the length of DG2 and SOD; VerboseFile expects their bytes in
             // the working log as well.
-            if (std::string(group.name) != "DG2" && std::string(group.name) != "SOD")
-                log += ToHex(file) + "\n";
+            const bool withBytes = std::string(group.name) != "DG2" && std::string(group.name) != "SOD";
+            log += ReadEntry(group, "\n", withBytes);
         }
         return log;
     }
@@ -158,14 +167,8 @@
         // Differs from the pane text in more than its CRLF line ends: the authentication and
         // EF.COM lines are not in the file.
         std::string text = "Attrib: ATR\r\n";
-        for (const Group& group : ORDER) {
-            if (!Listed(group))
-                continue;
-            const Bytes& file = files.at(group.fid);
-            text += std::string("=> RF_Passport_ReadEF(0x") + group.fid + ", );\t\treturn: 0x0000;\r\n";
-            text += std::string("Read EF.") + group.name + " length:" + std::to_string(file.size()) + "\r\n" +
-                    ToHex(file) + "\r\n";
-        }
+        for (const Group& group : ORDER)
+            text += ReadEntry(group, "\r\n", true);
         return text;
     }
 };
